The serial_step tests check that a save is refused or fails, but they stop there. Nothing checks that re-saving works again once the cause is gone, so a step that stayed silent for the rest of a production run would still pass. Extend the tests to cover recovery after a raw current file, a missing current file, a damaged cell, an outside change and an unreadable file. Also check that being told about a raw file does not hide the later notice about an outside change, and that each of these two notices appears once.

Program calls the serial step after each passed chip, so one SerialStep object lives through a whole production run. A refused save is one event in that run, and the chips after it matter as much. The present cases establish the refusal well: the number advances in the image, the file keeps its bytes, and a notice or error report appears. Most of them end at that point, with the cause of the refusal still in place.

That leaves a real gap. SerialStep holds two flags, not_hex_told_ and changed_outside_told_, which exist so that a note is given once per run of the program. If such a flag also suppressed later saves, the user would have been told once and would then lose every later number from the file without a word. The existing assertions on a single notice would accept that behaviour, because they never give the step a file it may write again.

I want one shared definition of a save that works again, because five different causes lead to the same expectation. The fixture is the right place for it, next to expect_file_equals_image. A helper named expect_step_saves takes the expected number, runs one step, and compares the image cell with that number. It then compares the current file with the image. If the step skipped the write, the image would be ahead of the file and that comparison would fail.

The helper also has to show that recovery is quiet. It cannot require empty lists, since every caller has already collected a notice or an error report from the refusal. It therefore remembers both counts before the step and compares them afterwards. It also lets three seconds of virtual time pass, so that the once-a-second watch gets its turn, and checks that the number and both counts still hold.

I considered putting all causes into one table with a function that breaks the state and another that repairs it. The causes differ too much for that: one ends with an error report, another with a notice, and the expected number depends on whether the file is read again. Continuing the existing cases keeps each recovery beside the refusal it answers. Only the raw file and the switch of automatic update get tests of their own.

The case without a current file is the simplest example. The fixture's image starts with 0005 in location 0, and the step with an empty hex_file_name takes it to 0006 and reports ResaveNoFileText. Today the test ends there. Under the new lines the untouched image.hex is adopted again, which brings 0005 back from the file, and the next step must give 0006 in both the image and the file. Had the adoption not read the file, the number would be 0007, so the value separates the two.

The failed write behaves differently, because nothing is read again. Cell 20 holds "zz", the step advances the number to 0006, and the old file stays. I put the valid word 3FFF into cell 20 and expect the next step to save 0007. That number matters: the file goes from 0005 straight to 0007, which shows that the advance made during the failed save was not lost. The file itself never changed on disk, so the outside-change guard should not stop this step.

For a file changed outside with automatic update off, two steps already take the image to 0007, and the foreign bytes stay. Loading the file is the natural way for a user to resolve this, and adopt models a load. The file holds serial 0x0010 and word 0x0777, so the next step must save 0011, and cell 1 must read 0777. This also pins down that a load counts as having read the file, which changed_on_disk promises in its declaration.

Having recovered once, the same test can ask whether the guard still works. A second outside change with serial 0x0020 must be left alone byte for byte, while the image goes from 0011 to 0012. The message count stays at one, because this reason has already been told. Without this check, a recovery that simply disabled the guard would look correct.

Loading is not the only way out, so I also want a test that turns reload_changed_file on after the refusal. The first step takes the image's own 0005 to 0006 and gives one notice. After the switch, the next step should read the changed file first and save 0011, not 0007. This rests on the refused step not having marked the outside change as seen. If it had, the step would write 0007 over the other program's work.

The unreadable file ends today with the half-written text ":0000" left in place. What happens when the other program finishes writing is the point of waiting. With automatic update still on, a complete file with serial 0x0010 must be taken, and the step must save 0011. A failed reload moves last_file_age so that the watch does not retry every second, but the age used for changed_on_disk stays, and the new test depends on that distinction.

The raw file needs its own test because it combines both notices in one run. It starts from the usual HEX fixture, writes 64 bytes of 0x01 to image.bin and adopts them. One step gives the not-HEX notice and leaves the raw bytes alone. Adopting image.hex again restores 0005, so the following step must save 0006. I start from the HEX file because its known contents make that number certain, and the test need not depend on how raw bytes become words.

The same test then changes image.hex outside and expects a second message with the outside-change text. This shows that the two reasons are remembered separately, as the two flags suggest. Going back to image.bin for one more step must leave the count at two and the raw bytes unchanged. I compare the texts through the edition's lookup, since the exact wording is not what this test is about.

The opening comment also needs care. It says the tests call serial_step once or twice, which the longer sequences make wrong, so it should describe a step or several and mention the recovery checks. No program code has to change for any of this. The expectations follow from the declared contract of SerialStep and ImageFiles, and I expect them to hold as it stands. What remains to be checked by running the tests is that a load keeps the numbering settings, which is probably so, because take_content is documented to take only the grid and the labels.

@@ -3,9 +3,10 @@
  * image file, on the whole program in virtual time. ResaveFixture picks a small chip and writes
  * its image to a HEX file, or raw bytes for another name. It adopts that file as current with a
  * running watch and turns numbering and re-saving on. The tests then call core.serial.serial_step
- * once or twice. They check the image cell, the file as read back or byte for byte, whether the
- * watch runs, and the messages and error reports. Where the save is skipped or refused, the number
- * still advances in the image.
+ * for one chip or several. They check the image cell, the file as read back or byte for byte,
+ * whether the watch runs, and the messages and error reports. Where the save is skipped or refused,
+ * the number still advances in the image. Once the cause of a refused or failed save is gone, the
+ * next step must save again (expect_step_saves).
  */
 #include "production/serial_step.h"
 
@@ -80,6 +81,22 @@
         EXPECT_EQ(back.buffer_eeprom(), image().buffer_eeprom());
         EXPECT_EQ(back.lab_id1(), image().lab_id1());
         EXPECT_EQ(back.lab_fuse(1), image().lab_fuse(1));
+    }
+    // The next step saves: the number is `serial` in the image and in the current file. Neither the
+    // step nor the watch after it tells the user anything more than he was told before.
+    void expect_step_saves(const QString& serial)
+    {
+        const auto messages_before = ui.messages.size();
+        const auto errors_before = ui.error_reports.size();
+        core.serial.serial_step();
+        EXPECT_EQ(image().rom_cell(0), serial);
+        // A skipped write would leave the file's number behind the image's.
+        expect_file_equals_image(files().hex_file_name);
+        EXPECT_FALSE(files().changed_on_disk());
+        clock.run_for(3000);
+        EXPECT_EQ(image().rom_cell(0), serial);
+        EXPECT_EQ(ui.messages.size(), messages_before);
+        EXPECT_EQ(ui.error_reports.size(), errors_before);
     }
     // Another program rewrites the file: location 1 holds `word`, and the
     // file is longer, so that its age changes whatever the clock's resolution.
@@ -222,6 +239,38 @@
               QStringLiteral("The current file is not a HEX file; the serial number was not saved to it"));
 }
 
+// The notice about a raw file neither ends the re-saving nor hides the notice
+// about an outside change.
+TEST(SerialStep, AfterANonHexFileAHexFileIsSavedAndEachReasonIsToldOnce)
+{
+    ResaveFixture f;
+    const QString hex = f.path("image.hex");
+    const QString raw = f.path("image.bin");
+    const QByteArray raw_bytes(64, '\x01');
+    write_bytes(raw, raw_bytes);
+    f.adopt(raw);
+    f.core.serial.serial_step();
+    EXPECT_EQ(read_bytes(raw), raw_bytes);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, f.t(ProductionText::ResaveNotHexText));
+
+    // The HEX file still holds 0005, and the step after its load saves 0006.
+    f.adopt(hex);
+    f.expect_step_saves(QStringLiteral("0006"));
+
+    // The other reason has not been told yet.
+    f.change_outside(hex, 0x0010, 0x0777);
+    f.core.serial.serial_step();
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[1].text, f.t(ProductionText::ResaveChangedOutsideText).arg(hex));
+
+    // Back at the raw file, it is still not written, and its notice does not come again.
+    f.adopt(raw);
+    f.core.serial.serial_step();
+    EXPECT_EQ(read_bytes(raw), raw_bytes);
+    EXPECT_EQ(f.ui.messages.size(), 2u);
+}
+
 TEST(SerialStep, WithoutACurrentFileTheNumberAdvancesAndTheErrorIsReported)
 {
     ResaveFixture f;
@@ -231,6 +280,10 @@
     f.core.serial.serial_step();
     EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("0006"));
     EXPECT_EQ(f.ui.error_reports, QStringList{f.t(ProductionText::ResaveNoFileText)});
+
+    // A load gives the program a current file again: its 0005 comes back and 0006 is saved.
+    f.adopt(f.path("image.hex"));
+    f.expect_step_saves(QStringLiteral("0006"));
 }
 
 TEST(SerialStep, AFailedWriteIsReportedAndTheOldFileStays)
@@ -243,6 +296,10 @@
     EXPECT_EQ(read_bytes(f.path("image.hex")), before);
     // The error report is the file path, ": ", then the damaged-save text.
     EXPECT_EQ(f.ui.error_reports, QStringList{f.path("image.hex") + ": " + f.t(ImageText::SaveDamagedText)});
+
+    // With the cell mended the next chip's step saves, and the advance to 0006 is not lost.
+    f.image().set_rom_cell(20, QStringLiteral("3FFF"));
+    f.expect_step_saves(QStringLiteral("0007"));
 }
 
 TEST(SerialStep, AFileChangedOutsideWithAutomaticUpdateIsReadThenNumberedAndSaved)
@@ -282,6 +339,19 @@
     EXPECT_EQ(f.ui.messages[0].text,
               QStringLiteral("文件%1已在程序外被修改，序号没有保存到文件").arg(f.path("image.hex")));
 
+    // Loading the changed file ends the refusal: its 0010 advances to 0011 and is saved.
+    f.adopt(f.path("image.hex"));
+    f.expect_step_saves(QStringLiteral("0011"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("0777"));
+
+    // The next outside change is kept like the first one, without a second notice.
+    f.change_outside(f.path("image.hex"), 0x0020, 0x0555);
+    const QByteArray outside_again = read_bytes(f.path("image.hex"));
+    f.core.serial.serial_step();
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("0012"));
+    EXPECT_EQ(read_bytes(f.path("image.hex")), outside_again);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+
     ResaveFixture en(2, QStringLiteral("image.hex"), english_edition());
     en.change_outside(en.path("image.hex"), 0x0010, 0x0777);
     en.core.serial.serial_step();
@@ -314,6 +384,28 @@
     write_bytes(f.path("image.hex"), QByteArray(":0000"));
     f.core.serial.serial_step();
     EXPECT_EQ(read_bytes(f.path("image.hex")), QByteArray(":0000"));
+
+    // Once the file is whole, the step reads its 0010 and saves 0011.
+    f.change_outside(f.path("image.hex"), 0x0010, 0x0777);
+    f.expect_step_saves(QStringLiteral("0011"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("0777"));
+}
+
+// A refused step leaves the outside change unread, so that automatic update
+// switched on later still finds it.
+TEST(SerialStep, AutomaticUpdateSwitchedOnAfterARefusalReadsTheFileAndSaves)
+{
+    ResaveFixture f;
+    f.change_outside(f.path("image.hex"), 0x0010, 0x0777);
+    f.core.serial.serial_step();
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("0006"));
+    EXPECT_TRUE(f.files().changed_on_disk());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+
+    // The number goes on from the file's 0010, not from the image's 0006.
+    f.ctx().controls.reload_changed_file.checked = true;
+    f.expect_step_saves(QStringLiteral("0011"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("0777"));
 }
 
 } // namespace
